SUBSTITUTE, REPLACE and REPT all give a bare #VALUE! when their result would be longer than 32767 characters. Nothing says that the length limit was the cause, which function hit it or how long the text would have been, so a failing workbook is slow to diagnose. When the environment variable TABULORA_TRACE_TEXT_LIMIT is set to a non-empty value, each such failure should write one line to stderr with the function, the sheet, row and column, the length and the limit. Cell contents must not appear in it. Formula results stay the same, and without the variable nothing is written.

Three functions enforce `kMaxTextLength`, and all of them do it silently. `Substitute` compares `result.size()` with the limit after it has appended the tail of the text, `Replace` compares `text.size()` after `text.replace`, and `Rept` multiplies the count by the text size before it builds anything. Each one then calls `Fail(h, ecValue)`. The cell shows #VALUE!, and the measured length, which is the one number that would explain the error, is thrown away.

`Rept` shows the ambiguity most clearly, because a negative count and an excessive length share a single condition. `REPT("ab", -1)` has `times` at -1 and fails on the first half. `REPT("ab", 20000)` has a length of 40000, which is greater than 32767, and fails on the second half. Both end in the same `return`, so the error cannot tell a wrong sign from an oversized result. I split the condition so that a negative count still fails plainly, while the length case goes through a path that knows the number.

I put the diagnostic in one helper, `FailTooLong`, which takes the handler, the function's worksheet name and the length, optionally writes the line, and always finishes with `Fail(h, ecValue)`. The handler already exposes `Page()`, `Row()` and `Col()`, so the helper can say where the formula sits without any new plumbing. These indexes are 0-based, so I add 1 to each to match how people count sheets and rows. With the variable set, `REPT("ab", 20000)` in the third row and second column of the first sheet still gives #VALUE!, and stderr gets "REPT in sheet 1, row 3, column 2: a result of 40000 characters is over the limit of 32767".

The handler also has a `Report` method, but I do not use it. Outside loading it sends its message to the user, and a recalculation over a column of failing cells would then raise one message after another. An error value in a cell is ordinary spreadsheet behaviour, so the explanation belongs in an opt-in trace. I also prefer an environment variable to a debug-build check, because the person with the puzzling workbook usually runs a release build.

The variable is read through a function-local static, so `std::getenv` runs at most once, and only when the first oversized text turns up. Formulas that stay within the limit never reach it. The consequence is that changing the variable while the program runs has no effect after that first failure, which is acceptable for a diagnostic switch. An empty value counts as unset, so clearing the variable in a shell turns the trace off.

The length travels as a `double` because `Rept` computes it as one, and a very large count can give a product that no integer type holds. I print it with `%.15g`, which shows ordinary lengths as whole numbers and keeps absurd ones short. For `Substitute` and `Replace` I convert the `size_t` they already have. The line holds only the function's name, lengths and a position, never the text, because cell contents may be private and stderr often ends up in a saved log.

The boundaries have to stay exactly where they are. All three comparisons remain strictly greater than `kMaxTextLength`, so `REPT("a", 32767)` still returns its text and `REPT("a", 32768)` still fails. `Rept` keeps its `!text.empty()` test, so an empty text with any count of 0 or more still gives an empty result. It also still checks the length before the loop that builds the string, so a huge count costs no memory.

A test should pin the results first: 32767 characters accepted and 32768 refused for each of the three functions, with the variable unset. A separate process with the variable set should then check that one oversized `REPT` writes one line naming the function, the position, the length and 32767, and that `REPT("ab", -1)` writes none. It has to be a separate process because the setting is remembered after its first use. A formula that is evaluated again writes its line again, so such a test should evaluate the cell once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formula/formulas_cache.h"
 #include "formula/function_library.h"
@@ -23,6 +24,31 @@
 
 // The longest text SUBSTITUTE, REPLACE and REPT may give; anything longer is #VALUE!.
 constexpr std::size_t kMaxTextLength = 32767;
+
+// Whether texts over kMaxTextLength are traced to stderr: only when the environment variable
+// TABULORA_TRACE_TEXT_LIMIT is set and not empty. It is read once, at the first such text.
+bool TextLimitTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("TABULORA_TRACE_TEXT_LIMIT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+// Ends a function whose result would be longer than kMaxTextLength: always #VALUE!, and a line
+// on stderr when the trace is on. The length is a double since REPT may ask for more characters
+// than an integer holds.
+void FailTooLong(TcxSSFunctionHandler& h, const char* function, double length) {
+  if (TextLimitTraced()) {
+    // Sheet, row and column count from 1. The text itself is left out, as cell contents may be
+    // private.
+    std::fprintf(stderr,
+                 "%s in sheet %d, row %d, column %d: "
+                 "a result of %.15g characters is over the limit of %zu\n",
+                 function, h.Page() + 1, h.Row() + 1, h.Col() + 1, length, kMaxTextLength);
+  }
+  Fail(h, ecValue);
+}
 
 void Na(TcxSSFunctionHandler& h) {
   // The arguments are dropped unread before the #N/A result.
@@ -181,7 +207,8 @@
     if (instance != 0) break;
   }
   result.append(text, pos, std::u16string::npos);
-  if (result.size() > kMaxTextLength) return Fail(h, ecValue);
+  if (result.size() > kMaxTextLength)
+    return FailTooLong(h, "SUBSTITUTE", static_cast<double>(result.size()));
   h.SetStringResult(result);
 }
 
@@ -196,7 +223,8 @@
   std::size_t first = static_cast<std::size_t>(std::min<double>(start - 1, text.size()));
   std::size_t n = static_cast<std::size_t>(std::min<double>(count, text.size() - first));
   text.replace(first, n, replacement);
-  if (text.size() > kMaxTextLength) return Fail(h, ecValue);
+  if (text.size() > kMaxTextLength)
+    return FailTooLong(h, "REPLACE", static_cast<double>(text.size()));
   h.SetStringResult(text);
 }
 
@@ -206,8 +234,9 @@
   if (h.Error()) return Fail(h, h.ErrorCode());
   // The length is checked before the text is built; fractional counts were truncated, and an empty
   // text gives an empty result for any count of 0 or more.
-  if (times < 0 || (!text.empty() && times * static_cast<double>(text.size()) > kMaxTextLength))
-    return Fail(h, ecValue);
+  if (times < 0) return Fail(h, ecValue);
+  const double length = times * static_cast<double>(text.size());
+  if (!text.empty() && length > kMaxTextLength) return FailTooLong(h, "REPT", length);
   std::u16string result;
   if (!text.empty())
     for (double i = 0; i < times; ++i) result += text;
